When the access token is refused and the attempt to renew it fails for a passing reason, such as a proxy's 403, a server error or no connection, the hint on standard error says that the service did not accept the access token and sends the user to kvdbx login. The tool itself treats the login as possibly still alive in that case, so the hint contradicts it and points at the wrong cure. After a failed renewal the hint should say so, give advice that fits what came back, and suggest a new login only as a last resort. Other failures keep their hints.

The file holds two views of the same failure, and they disagree. `login_refused` looks at a KVDBX_AUTH record and returns false when the message starts with "refresh ", because that is one of the two cases that leave the login standing. `advice_for` never reads the message. It compares the code, the start of the summary and whether an HTTP status was recorded, so a failed refresh falls through to the general KVDBX_AUTH rule, which says that the service did not accept the access token and recommends kvdbx login.

That hint costs the user something. If a proxy answered the token request with a 403, or the token endpoint was down, a new login does not address the cause and may well fail in the same way. The library reports a refresh refused with invalid_grant as KVDBX_AUTH_EXPIRED, so a KVDBX_AUTH record whose message starts with "refresh " is the case where the refresh token itself was not turned down. The logout command already relies on `login_refused` for that distinction, and the hint should rest on the same one.

I want to keep the table as the single place where advice is chosen, so I give `advice_rule` a `message_prefix` next to the reason prefix. A special case in `advice_for` ahead of the loop would also work, but then some advice would live outside `kAdvice`, and the remark that the first matching rule gives the advice would no longer tell the whole story. The new member comes last and defaults to empty, which matches any message, so the present entries stay as they are. The "refresh " text becomes `kRefreshMessage`, used by both the rules and `login_refused`, so the two cannot drift apart.

One text for all failed refreshes would be too vague, because the remedies differ. With no reply, the network or the proxy is the thing to check. With a status of 500 or above, waiting is the sensible course. With any other reply, the app key or a proxy is a likely culprit, and the general KVDBX_AUTH rule mentions neither. The `reply` enum already separates none from some, so I add `server_error` for 500 and above and place that rule before the `some` rule, which would otherwise match it first. All three texts still name kvdbx login, but only for a failure that goes on.

Take code KVDBX_AUTH, a record with the same code, the message "refresh failed", an empty summary and status 403. Today the "missing_scope/" rule does not match the empty summary, the general rule does, and the hint is to run kvdbx login. With the new rules, the `none` rule is skipped because the status is not 0, the `server_error` rule is skipped because 403 is below 500, and the `some` rule gives the advice about the app key and the proxy. The same record with status 503 stops at the `server_error` rule and says to run the command again later.

The caller's code and the recorded code can differ, since `advice_for` takes them separately. A message recorded for another error should not steer the hint, so I compare the message only when `last.code` equals `code` and treat it as empty otherwise. An empty message cannot start with "refresh ", so such a call gets the general rule, as it does now. The summary and status checks keep their present conditions.

The "missing_scope/" rule stays first, so a record whose summary names a missing permission still gets the permissions advice. The transport rules use `none` and `some`, whose conditions do not change, and their empty message prefix matches everything. The comment above the enum speaks of transport failures alone, so it has to cover the failed refresh as well.

A test should pin the three refresh cases with statuses 0, 403 and 503, and the boundary at 499 and 500. It should also check that a KVDBX_AUTH record with some other message still gets the general advice, and that a "refresh " message recorded under a different code does not select the new rules. The results of `login_refused` should stay the same for every message, since only the spelling of the prefix moves into a constant.

@@ -54,21 +54,41 @@
 namespace {
 
 // Whether a reply arrived matters for a transport failure: none means no connection, one means
-// a server error.
-enum class reply { any, none, some };
+// a server error. For a failed refresh of the access token its status matters too: server_error
+// is 500 and above, and any other reply may come of a wrong app key or a proxy in the way.
+enum class reply { any, none, some, server_error };
 
 struct advice_rule {
   int code;
   std::string_view reason_prefix;  // the service's reason begins so; "" for any
   reply replied;
   std::string_view text;
-};
+  std::string_view message_prefix = {};  // the library's message begins so; "" for any
+};
+
+// How the library's message begins when a refused access token could not be renewed, though the
+// refresh token itself was not refused (that gives KVDBX_AUTH_EXPIRED): the login may be alive.
+constexpr std::string_view kRefreshMessage = "refresh ";
 
 // The first rule that matches gives the advice.
 constexpr advice_rule kAdvice[] = {
     {KVDBX_AUTH, "missing_scope/", reply::any,
      "the app lacks the permission named above: tick it on the app's Permissions tab "
      "(dropbox.com/developers/apps), then run kvdbx login again"},
+    {KVDBX_AUTH, "", reply::none,
+     "the access token could not be renewed, as the service was not reached: check the network "
+     "(and the proxy, if one is set) and run the command again; the login may still be good, so "
+     "run kvdbx login only if this goes on",
+     kRefreshMessage},
+    {KVDBX_AUTH, "", reply::server_error,
+     "the access token could not be renewed (a server error): run the command again later; the "
+     "login may still be good, so run kvdbx login only if this goes on",
+     kRefreshMessage},
+    {KVDBX_AUTH, "", reply::some,
+     "the access token could not be renewed: check the app key (KVDBX_APP_KEY, or \"app_key\" in "
+     "the settings file) and the proxy, if one is set, and run the command again; the login may "
+     "still be good, so run kvdbx login only if this goes on",
+     kRefreshMessage},
     {KVDBX_AUTH, "", reply::any,
      "the service did not accept the access token: run kvdbx login (or check "
      "KVDBX_ACCESS_TOKEN or the settings file's \"access_token\"; kvdbx check tries it)"},
@@ -153,17 +173,22 @@
   if (last.code != KVDBX_AUTH) return false;
   // The library's own words for the two cases that leave the login standing.
   const std::string_view message = last.message;
-  return !message.starts_with("refresh ") && !message.starts_with("missing scope");
+  return !message.starts_with(kRefreshMessage) && !message.starts_with("missing scope");
 }
 
 std::string_view advice_for(int code, const failure_info &last) {
+  // A message recorded with another code says nothing about this failure.
+  std::string_view message;
+  if (last.code == code) message = last.message;
   for (const advice_rule &rule : kAdvice) {
     if (rule.code != code) continue;
     if (std::string_view(last.summary).substr(0, rule.reason_prefix.size()) !=
         rule.reason_prefix)
       continue;
+    if (!message.starts_with(rule.message_prefix)) continue;
     if (rule.replied == reply::none && last.http_status != 0) continue;
     if (rule.replied == reply::some && last.http_status == 0) continue;
+    if (rule.replied == reply::server_error && last.http_status < 500) continue;
     return rule.text;
   }
   return {};
